A skin cannot control which viewpoint a VIEW_3D goes back to. The reset that returns to the skin's view belongs to the user's mouse, so a skin cannot put a reset button next to the view, and the target of the reset is fixed when the view is created. Give a VIEW_3D with an id two actions that a skin can use. `id.ResetView` returns the scene to its default turn and position. `id.StoreView` makes the current turn and position that default, for the user's own reset as well, while the skin stays loaded. The ratios are not part of either. Skins that use neither name behave as before.

StartView3D gives the view its turns and moves and then copies the same six numbers into the viewer's defaults through SetDefaultTx to SetDefaultRz. Its comment says that the user's reset returns to the skin's view. That is the whole story of the default today: it is written once, from the element's attributes, and nothing in these lines gives a skin a way to trigger the reset or to change where it leads.

The viewer already has what is needed. COpenGLWidget has a public ResetView, which restores the default rotation and translation, redraws and notifies all six change events, and the right mouse button restores the same default view. So the gap is only between the viewer and the skin model, and it can be closed where the view publishes its names, in ExposeView3DProperties.

A skin could imitate a reset by writing the six transform values itself. It would then have to repeat the numbers of its own attributes in a second place, and it still could not move the target of the user's right button. An action that calls ResetView avoids both problems, because the viewer remains the one place that knows the default.

Storing needs slightly more, because the viewer has no single call that turns the current view into the default. It does have a getter and a default setter for each of the six numbers, in matching units: scene units for the moves and degrees for the turns. I put the six into a small struct, CViewpoint, with one function that reads it from a viewer and one that writes it as the default. CStoreViewCommand then simply does the one after the other.

StartView3D uses the same writer in place of its six setter calls. I pass it the variables that the attributes were read into, and not a viewpoint read back from the viewer. The viewer keeps its angles in radians and reports degrees, so reading back could shift a default by a rounding error. Passing tx to rz directly hands the setters exactly the values they receive now.

For StoreView that conversion cannot be avoided, since the user's gestures are known only to the viewer. The stored angle can therefore differ from the current one by float rounding, which is invisible on screen. A test that stores a view and resets to it should compare the angles with a small tolerance, while the translations can be compared exactly.

Take a view whose tz is -2 and whose ry is 0, and suppose the user moves it to tz -5.5 and turns it to ry 30. At present the default stays at -2 and 0 whatever the skin does, and a skin that names `view.ResetView` finds no such object published by the view. With the new lines, running `view.ResetView` at that point brings the scene back to tz -2 and ry 0.

If the skin runs `view.StoreView` at tz -5.5 and ry 30 instead, the picture does not change, but the defaults become -5.5 and 30. When the user then moves on to tz -8, `view.ResetView` returns to tz -5.5 and ry 30, and so does the right button, because both read the same defaults. Running StoreView again simply replaces the stored view with the newer one.

The ratios stay out of both actions. The viewer's reset covers rotation and translation only, and there is no default ratio to write to. A stored view that included the ratios would promise something that the reset does not deliver, so CViewpoint has six members and its comment says why.

The code already has a pattern for publishing an action: GL_OBJECT_3D makes a CAction for Invalidate, sets its name and adds it to the model as an IConstActionWrapper. With three such actions I prefer one helper, Publish3DAction, to three copies of that block. It returns true when the skin does not use the name, so that an unused action does not count as a failure, and otherwise it returns what AddObject returns.

The helper takes a callable that makes the command and does not take a finished command. That way nothing is allocated for a name the skin leaves unused, as is the case for Invalidate today. The CAction is created with true for ownership, so the command belongs to the action, just as the Invalidate command does now. For Invalidate the name, the test for use and the arguments of AddObject are the same as before.

The commands hold a plain pointer or reference to the viewer. The value getters published for the view also work on the viewer directly, so the actions ask for no lifetime that the view's other names do not ask for already. How the model and its widgets are ordered when a skin unloads still has to be checked, but the answer must already hold for those existing wrappers.

In ExposeView3DProperties the helper is the left operand of `&&` and the earlier result is the right one. This keeps the rule stated above the method: a failure is remembered, and the remaining names still get their turn. The viewer notifies its change events on a reset, so controls bound to the transform values should follow without extra work here. A stored view is not persisted, so a reloaded skin starts again with the defaults from its attributes, and the comment in StartView3D has to say that StoreView can replace them until then.

Tests should pin down four things. ResetView without a prior StoreView gives the attribute values. StoreView followed by a move and ResetView gives the stored turn and position, with the ratios untouched. StoreView alone leaves the six current values as they are. Finally, a skin that names only one of the two actions gets that one and not the other, and `id.Invalidate` is still published for a GL_OBJECT_3D whose skin uses it.

@@ -2,6 +2,8 @@
 // and the 3D objects placed in it (COLOR_SURFACE_3D, GRID_3D, XY_CURVES_3D, GL_OBJECT_3D), which
 // nest. The handler keeps the open 3D objects on a stack, the view's root at the bottom; a new
 // object goes after its parent's earlier children, so that the scene draws in document order.
+// A skin resets a view, or makes the current view the one a reset returns to, with the actions
+// "id.ResetView" and "id.StoreView".
 
 #include "appengine/parser/AttributeReaders.h"
 #include "appengine/ui/SkinUIElementsHandler.h"
@@ -80,6 +82,54 @@
     if (IsAttributeEqual(attributes, name.c_str(), "wireframe"))
         return DataModel::GUIWidgets::kDrawWireframe;
     return DataModel::GUIWidgets::kDrawSolid;
+}
+
+// Where a view looks from: the moves in scene units and the turns in degrees. The ratios are not
+// part of it, because a reset of the view leaves them alone.
+struct CViewpoint {
+    float tx, ty, tz;
+    float rx, ry, rz;
+};
+
+CViewpoint GetViewpoint(const GUI::OpenGL::COpenGLWidget& viewer)
+{
+    return CViewpoint{viewer.GetTx(), viewer.GetTy(), viewer.GetTz(), viewer.GetRx(), viewer.GetRy(), viewer.GetRz()};
+}
+
+// Sets what a reset returns to; the current view stays as it is.
+void SetDefaultViewpoint(GUI::OpenGL::COpenGLWidget& viewer, const CViewpoint& viewpoint)
+{
+    viewer.SetDefaultTx(viewpoint.tx);
+    viewer.SetDefaultTy(viewpoint.ty);
+    viewer.SetDefaultTz(viewpoint.tz);
+    viewer.SetDefaultRx(viewpoint.rx);
+    viewer.SetDefaultRy(viewpoint.ry);
+    viewer.SetDefaultRz(viewpoint.rz);
+}
+
+// Makes the view's current viewpoint its default, for the user's reset as well as the skin's.
+class CStoreViewCommand : public Core::ICommand {
+public:
+    explicit CStoreViewCommand(GUI::OpenGL::COpenGLWidget& viewer) : m_viewer(viewer) {}
+    void Execute() override { SetDefaultViewpoint(m_viewer, GetViewpoint(m_viewer)); }
+
+private:
+    // Not owned.
+    GUI::OpenGL::COpenGLWidget& m_viewer;
+};
+
+// Publishes the action "id.name" when the skin uses it. makeCommand is called only then, and the
+// action owns the command it returns. True unless the model refuses the action.
+template <class MakeCommand>
+bool Publish3DAction(CSkinModelFactory& factory, const char* id, const char* name, MakeCommand makeCommand)
+{
+    const std::string n = std::string(id) + "." + name;
+    if (!factory.IsRequired(n.c_str()))
+        return true;
+    auto* action = new DataModel::Objects::CAction(makeCommand(), true);
+    action->GetActionInfo().SetName(name);
+    return factory.GetModel().AddObject(n.c_str(), static_cast<DataModel::Objects::IConstActionWrapper*>(action),
+                                        &factory.GetRequiredObjects(), 1);
 }
 
 } // namespace Elements3D
@@ -183,13 +233,9 @@
     viewer->SetRx(rx);
     viewer->SetRy(ry);
     viewer->SetRz(rz);
-    // The user's reset returns to the skin's view.
-    viewer->SetDefaultTx(tx);
-    viewer->SetDefaultTy(ty);
-    viewer->SetDefaultTz(tz);
-    viewer->SetDefaultRx(rx);
-    viewer->SetDefaultRy(ry);
-    viewer->SetDefaultRz(rz);
+    // A reset returns to the skin's view, until the skin stores another with "id.StoreView". The
+    // variables are passed, not the viewer's values, which have been through radians and back.
+    SetDefaultViewpoint(*viewer, CViewpoint{tx, ty, tz, rx, ry, rz});
 
     const int width = GetIntAttribute(attributes, "width", -1);
     const int height = GetIntAttribute(attributes, "height", -1);
@@ -225,9 +271,9 @@
     return result;
 }
 
-// Walks a table of the view's numbers and then one of its texts, publishing the names the skin
-// uses. A failure is remembered and returned at the end, while the remaining names still get their
-// turn.
+// Publishes the names the skin uses: the view's numbers from a table, then its two actions, then
+// its texts from another table. A failure is remembered and returned at the end, while the
+// remaining names still get their turn.
 bool CSkinUIElementsHandler::ExposeView3DProperties(GUI::OpenGL::COpenGLWidget& viewer, const Attributes& attributes,
                                                     const char* id)
 {
@@ -300,6 +346,15 @@
             m_modelFactory.AddPersistentObject(n.c_str());
     }
 
+    // The same reset as the user's, for a button of the skin.
+    result = Publish3DAction(m_modelFactory, id, "ResetView",
+                             [&viewer] { return new Core::TCommand<V>(&viewer, &V::ResetView); }) &&
+             result;
+    // Changes only where a reset leads, so the scene does not move. The stored view is not
+    // persistent: a reloaded skin starts with the defaults of its attributes.
+    result = Publish3DAction(m_modelFactory, id, "StoreView", [&viewer] { return new CStoreViewCommand(viewer); }) &&
+             result;
+
     // The driver's texts, known once the view has its context.
     const struct {
         const char* name;
@@ -539,15 +594,13 @@
     model.AddDisconnectable(object, 0);
     if (Core::IsStringEmpty(id))
         return result;
-    if (const std::string n = std::string(id) + ".Invalidate"; m_modelFactory.IsRequired(n.c_str())) {
-        // Lets the skin ask for a redraw by calling "id.Invalidate", for instance after changing
-        // something the script draws from. The command points straight at the object.
-        auto* action = new DataModel::Objects::CAction(new Core::TCommand<C3DGLScriptObject>(object, &C3DGLScriptObject::Invalidate), true);
-        action->GetActionInfo().SetName("Invalidate");
-        result = model.AddObject(n.c_str(), static_cast<DataModel::Objects::IConstActionWrapper*>(action),
-                                 &m_modelFactory.GetRequiredObjects(), 1) &&
-                 result;
-    }
+    // Lets the skin ask for a redraw by calling "id.Invalidate", for instance after changing
+    // something the script draws from. The command points straight at the object.
+    result = Publish3DAction(m_modelFactory, id, "Invalidate",
+                             [object] {
+                                 return new Core::TCommand<C3DGLScriptObject>(object, &C3DGLScriptObject::Invalidate);
+                             }) &&
+             result;
     return result;
 }
 
